The language-name tests pin whole-table properties for only part of the input. The round trip from code to display name and back runs under the eight interface languages that have names, so languages that fall back to English are not swept. It would also pass without checking anything if the code list were empty. Please have the tests cover every listed code under every interface language, including 0 and 99: display names, English names, the English fallback and the wide-code lookup. The table of known and unknown codes should hold under every language too. A failure must say which language and code it concerns.

The round-trip test is the strongest check of the tables, because it goes through every code of GetLanguageCodes(true) instead of a few chosen rows. Its inner loop names eight interface languages, from kUiChinese to kUiSpanish. For each of them it requires that the display name maps back to its code and that the name is not itself a listed code. Those are the right properties, but the set of languages is too small.

The interface language ids run from 1 to 21, and a language without names of its own gets the English names. That leaves thirteen named ids which the round trip does not visit. The row {kUiRussian, "German", "de"} shows the fallback working for one language and one name. If the table selection sent kUiPolish or kUiUrdu to the wrong table, neither that row nor the eight-language loop would notice.

There is a second weakness in the same loop. It iterates directly over the result of GetLanguageCodes(true) and does not check how many codes it got. If that list came back empty, the body would run zero times and the test would pass. The full list is documented as 53 codes, so a sweep can require that number before it relies on the list.

The check of HasLanguageDisplayName inside the round trip is also placed awkwardly. It runs before the inner loop creates its UiLanguageSwitch, so it runs under whatever language the process happens to have. HasDisplayNameOnlyForTableCodes does set a language, but only English, Chinese and German. The expected answers there do not depend on the language, so I see no reason to stop at three.

I want one sweep helper that all whole-table tests share, in the same spirit as ExpectLookups. ForEachListedCode takes a set of languages and a check, switches to each language in turn, and calls the check with every listed code. It sets a SCOPED_TRACE with the language and the code, so each expectation inside the check is labelled without repeating the same message. This matters more with many expectations per code, because a bare mismatch of two names would not tell the reader which table to open.

The alternative is to add more rows to the existing tables. Rows are good for pinning odd spellings and exact misses, and I keep all of them. They are a poor tool for a property that holds for 53 codes under 23 language values, because nobody would write or maintain that many rows. Another option is to loop over the integers from 1 to 21, but that would hide which languages are expected to have their own names. Two explicit arrays, kLanguagesWithNames and kLanguagesReadingEnglish, state that expectation where a reader can check it.

The second array also holds 0 and 99, which are not named constants. The fallback covers any value without a table, so these two belong in the same sweep as the thirteen named languages. AllLanguages joins both arrays for tests whose property holds everywhere, while the fallback test uses the second array alone. ForEachListedCode is a template over the language range, so it accepts both the array and the vector.

For the fallback itself, the expectation is direct: under each language in kLanguagesReadingEnglish, GetLanguageDisplayName(code) equals GetEnglishLanguageName(code). Comparing two lookups is weaker than comparing with literals, since both could be wrong together. The literal rows still anchor individual names, so the two kinds of test complement each other.

The English names need a sweep of their own. Under every language, GetLanguageCodeFromEnglishName(GetEnglishLanguageName(code)) must give the code back. That alone has a trap: a miss returns the input unchanged in both directions, so a code missing from the English table would map to itself twice and look like a successful round trip. The check therefore also requires that the name differs from the code. It then switches to kUiEnglish and compares the display name with the name found earlier, which ties the result to one reference that does not depend on the outer language.

The same trap exists for display names, but the round trip already avoids it, because IsListedLanguageCode must be false for the name. I keep that and add its counterpart: passing a listed code to GetLanguageCodeFromDisplayName must return the code unchanged, since no name in the table equals it. Callers tell a hit from a miss by comparing, so both directions are worth pinning.

Two inputs show the difference. For "de" under kUiRussian, the present round trip makes no check, because Russian is not in its list. The new sweep gets "German", maps it back to "de", and also requires that "German" is not a listed code. For an empty code list, the present loop passes silently, while ListedCodes now compares a size of 0 with 53 and reports a failure.

The nested switch in the English sweep needs care. UiLanguageSwitch saves the current id and restores it when its scope ends, so the inner switch inside the lambda is undone before the helper moves on to the next code. I put it after the lookups that must run under the outer language. If it came first, those lookups would all run under English and the sweep would prove nothing about the other languages.

GetLanguageDisplayNameW should give the same answer as the narrow lookup once the code has been narrowed. Sweeping it under all languages needs only one comparison, with AnsiToWide(code) as the wide input. The existing expectations for the empty code and other special inputs stay, since a sweep over listed codes cannot reach them. I also add a few literal rows for the reverse lookups: the English one must not find "Deutsch" under German, the display one must find "German" under 0 and 99, and it must not find "Deutsch" under Russian.

The only new includes are iterator and vector, for joining the arrays and holding the narrowed codes. The opening comment of the file describes the round trip as the single sweep, so it has to describe the wider coverage, and the comment that speaks of three languages has to change as well. No expectation is relaxed: the eight languages remain part of AllLanguages, and HasLanguageDisplayName is now asked under each language explicitly. The cost is 53 codes times 23 values with a few table lookups each, which is probably negligible.

@@ -3,15 +3,18 @@
  * language, an input and the expected output. ExpectLookups runs the lookup with that language
  * switched on for each case. The cases pin down that known codes and names map both ways and that
  * languages without names of their own fall back to English. They also check that matching is
- * exact in case, length and trailing bytes, and that a miss returns the input unchanged. A
- * round-trip test over every listed code checks that each display name maps back to its code and
- * never equals a code.
+ * exact in case, length and trailing bytes, and that a miss returns the input unchanged.
+ * ForEachListedCode runs whole-table checks on every listed code under a set of interface
+ * languages: names map back to their codes and never equal a code, languages without names of
+ * their own read the English table, and the wide lookup agrees with the narrow one.
  */
 #include "engine/common_locale/language_names.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/common/code_page_codec.h"
 #include "engine/common/ui_language.h"
@@ -27,6 +30,45 @@
   std::string input;
   std::string expected;
 };
+
+// The eight interface languages with names of their own.
+constexpr int kLanguagesWithNames[] = {
+    kUiChinese, kUiDutch, kUiEnglish, kUiFrench, kUiGerman, kUiItalian, kUiPortuguese, kUiSpanish,
+};
+
+// The other named languages and two values outside the named constants; all of them read English.
+constexpr int kLanguagesReadingEnglish[] = {
+    kUiArabic, kUiFarsi,   kUiHebrew,  kUiIndonesian, kUiJapanese,  kUiKorean, kUiPashto, kUiPolish,
+    kUiRussian, kUiTagalog, kUiTurkish, kUiUkrainian,  kUiUrdu,      0,         99,
+};
+
+std::vector<int> AllLanguages() {
+  std::vector<int> languages(std::begin(kLanguagesWithNames), std::end(kLanguagesWithNames));
+  languages.insert(languages.end(), std::begin(kLanguagesReadingEnglish), std::end(kLanguagesReadingEnglish));
+  return languages;
+}
+
+// Every listed code, narrowed. The size is checked so that a sweep cannot pass on an empty list.
+std::vector<std::string> ListedCodes() {
+  std::vector<std::string> codes;
+  for (const std::u16string& wide : GetLanguageCodes(true)) codes.push_back(WideToAnsi(wide));
+  EXPECT_EQ(codes.size(), 53u);
+  return codes;
+}
+
+// Calls `check` with every listed code under each of `languages`; the trace labels each failure
+// inside `check` with the language and the code.
+template <typename Languages, typename Function>
+void ForEachListedCode(const Languages& languages, Function check) {
+  const std::vector<std::string> codes = ListedCodes();
+  for (int language : languages) {
+    UiLanguageSwitch switched(language);
+    for (const std::string& code : codes) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", code " + code);
+      check(code);
+    }
+  }
+}
 
 // Runs `lookup` on every case and labels each failure with the language and the input, so the
 // failing table row can be found.
@@ -68,9 +110,23 @@
                                                     {kUiEnglish, "Chinese (Simplified)", "zh_s"},
                                                     {kUiEnglish, "Chinese", "zh"},
                                                     {kUiFrench, "German", "de"},
+                                                    {kUiGerman, "Deutsch", "Deutsch"},  // not an English name
                                                     {kUiEnglish, "german", "german"},
                                                     {kUiEnglish, "", ""},
                                                 });
+}
+
+// A code without an English name would come back unchanged from both lookups and seem to map back,
+// so the name must also differ from the code. The switch to English comes last, so the lookups
+// before it run under the language of the sweep.
+TEST(LanguageNames, EveryEnglishNameMapsBackToItsCodeUnderEveryLanguage) {
+  ForEachListedCode(AllLanguages(), [](const std::string& code) {
+    const std::string name = GetEnglishLanguageName(code);
+    EXPECT_NE(name, code);
+    EXPECT_EQ(GetLanguageCodeFromEnglishName(name), code);
+    UiLanguageSwitch english(kUiEnglish);
+    EXPECT_EQ(GetLanguageDisplayName(code), name);
+  });
 }
 
 // Some own-language tables keep the English word for an entry (Afrikaans, Urdu under French and
@@ -108,6 +164,13 @@
                                         });
 }
 
+// The fallback holds for the whole table, not only for the codes in the rows above.
+TEST(LanguageNames, LanguagesWithoutNamesReadEveryEnglishName) {
+  ForEachListedCode(kLanguagesReadingEnglish, [](const std::string& code) {
+    EXPECT_EQ(GetLanguageDisplayName(code), GetEnglishLanguageName(code));
+  });
+}
+
 // Compares after widening, so the expected names can be written as code points. The Chinese switch
 // still lives when the French one is made, so the second lookup runs under French.
 TEST(LanguageNames, NamesWidenFromTheAnsiCodePageToTheirLetters) {
@@ -128,6 +191,9 @@
                                                     {kUiFrench, "Allemand", "de"},
                                                     {kUiEnglish, "German", "de"},
                                                     {kUiRussian, "German", "de"},
+                                                    {kUiRussian, "Deutsch", "Deutsch"},
+                                                    {0, "German", "de"},
+                                                    {99, "German", "de"},
                                                     {kUiChinese, "德语", "de"},
                                                     {kUiSpanish, "Tagalo", "tl"},
                                                     {kUiPortuguese, "Arquivo Tag", "tl"},
@@ -139,24 +205,21 @@
                                                 });
 }
 
-// For each listed code and each of the eight languages with names, the display name must map back
-// to the same code, so no two codes share a name in one language. The name must also not be a
-// listed code, so callers comparing input with output can tell a hit from a miss.
+// For each listed code and each interface language, the display name must map back to the same
+// code, so no two codes share a name in one language. The name must also not be a listed code, so
+// callers comparing input with output can tell a hit from a miss. For the same reason a code given
+// as a name is a miss and comes back unchanged.
 TEST(LanguageNames, EveryListedCodeHasADisplayNameAndNoNameEqualsACode) {
-  for (const std::u16string& wide : GetLanguageCodes(true)) {
-    std::string code = WideToAnsi(wide);
-    EXPECT_TRUE(HasLanguageDisplayName(code)) << code;
-    for (int language : {kUiChinese, kUiDutch, kUiEnglish, kUiFrench, kUiGerman, kUiItalian, kUiPortuguese,
-                         kUiSpanish}) {
-      UiLanguageSwitch switched(language);
-      std::string name = GetLanguageDisplayName(code);
-      EXPECT_EQ(GetLanguageCodeFromDisplayName(name), code) << "language " << language << ": " << name;
-      EXPECT_FALSE(IsListedLanguageCode(AnsiToWide(name), true)) << name;
-    }
-  }
-}
-
-// The same answers are expected under each of the three languages, and near misses that differ by
+  ForEachListedCode(AllLanguages(), [](const std::string& code) {
+    EXPECT_TRUE(HasLanguageDisplayName(code));
+    const std::string name = GetLanguageDisplayName(code);
+    EXPECT_EQ(GetLanguageCodeFromDisplayName(name), code) << name;
+    EXPECT_FALSE(IsListedLanguageCode(AnsiToWide(name), true)) << name;
+    EXPECT_EQ(GetLanguageCodeFromDisplayName(code), code);
+  });
+}
+
+// The same answers are expected under every interface language, and near misses that differ by
 // separator, case or suffix are false.
 TEST(LanguageNames, HasDisplayNameOnlyForTableCodes) {
   struct Case {
@@ -167,9 +230,12 @@
       {"zh_s", true}, {"zh_t", true}, {"yi", true},   {"ur", true},   {"ps", true},
       {"de-DE", false}, {"DE", false}, {"", false},  {"zh-s", false}, {"Deutsch", false},
   };
-  for (int language : {kUiEnglish, kUiChinese, kUiGerman}) {
+  for (int language : AllLanguages()) {
     UiLanguageSwitch switched(language);
-    for (const Case& c : cases) EXPECT_EQ(HasLanguageDisplayName(c.code), c.has) << c.code;
+    for (const Case& c : cases) {
+      EXPECT_EQ(HasLanguageDisplayName(c.code), c.has)
+          << "language " << language << ", code '" << c.code << "'";
+    }
   }
 }
 
@@ -181,6 +247,13 @@
   EXPECT_EQ(GetLanguageDisplayNameW(u"zh_s"), "Cinese {semplificato}");
   EXPECT_EQ(GetLanguageDisplayNameW(u"x\u00E9"), "x\xC3\xA9");
   EXPECT_EQ(GetLanguageDisplayNameW(u""), "");
+}
+
+// The wide lookup has no names of its own: it must give the narrow lookup's answer everywhere.
+TEST(LanguageNames, WideLookupAgreesWithTheNarrowOneForEveryListedCode) {
+  ForEachListedCode(AllLanguages(), [](const std::string& code) {
+    EXPECT_EQ(GetLanguageDisplayNameW(AnsiToWide(code)), GetLanguageDisplayName(code));
+  });
 }
 
 // The embedded-zero case shows that the view's full length counts, not only the bytes before the
